Looking up a substance name by its code returns an empty text when the case differs, so "m1a" misses the name stored for M1A. The lookup should also find the name then, because the run generator passes the assessed substance code straight from the transfer file. A code that matches exactly must keep its present result.

`GetSubstanceNameByCode` builds the prefix from `aCode` plus an equals sign and returns the rest of the first pair in `FSubstanceTranslationList` that starts with it. That `startsWith` call is case-sensitive. With the single pair "M1A=Foo", the code "M1A" gives "Foo", but "m1a" matches nothing and gives an empty text. The run generator fills its substance name by passing `SubstanceAss()` to this lookup. The reader probably accepts that word in any case and keeps the file's spelling, so a valid file can end up with an empty name and no error from the lookup.

I could convert the assessed code to its standard spelling while reading, but that would change what `SubstanceAss()` returns, and callers may show or compare that text. Correcting the lookup leaves the stored values alone and also helps any other caller that holds a code in a different case. I do not simply switch the comparison to case-insensitive, because the codes in the pairs probably come from the file as written, so two of them could differ in case alone. With "M1a=Foo" before "M1A=Bar", the code "M1A" gives "Bar" today, whereas a purely case-insensitive search would give "Foo". I therefore search for an exact match first and ignore case only when there is none.

Both searches need the same loop, so I put it in a helper in the anonymous namespace that takes the case sensitivity and returns the index of the pair, or -1. Returning an index rather than the name keeps a matching pair with an empty name distinct from no match, so such a pair does not start the second search. The equals sign stays in the prefix, so "m1" still does not match "M1A=Foo". The name is cut at the length of the code plus one, which is the same position as today, so a name that contains an equals sign stays whole.

With the new lines, "m1a" against "M1A=Foo" gives "Foo", and a code that no pair has in any case still gives an empty text. A test should pin down both results, the "M1a"/"M1A" pair order above, and that "m1" finds nothing when only M1A is there. It should also read a file whose assessed substance is in lower case and check that the name is found while `SubstanceAss()` keeps its spelling.

@@ -53,6 +53,17 @@
     if (aIndex < 0 || aIndex >= aList.Count())
         RaiseInternalError(QLatin1String(aGuid));
     return aList.Items(aIndex);
+}
+
+// The index of the first "code=name" pair with this code, -1 when there is none. The equals sign
+// belongs to the prefix so that "M1" does not match the pair of "M1A".
+qsizetype FindPair(const QStringList &aPairs, const QString &aCode, Qt::CaseSensitivity aCase)
+{
+    const QString prefix = aCode + QLatin1Char('=');
+    for (qsizetype i = 0; i < aPairs.size(); ++i)
+        if (aPairs.at(i).startsWith(prefix, aCase))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -481,13 +492,12 @@
 
 QString TReadTervasTransferFile::GetSubstanceNameByCode(const QString &aCode) const
 {
-    // The equals sign belongs to the prefix so that "M1" does not match the pair of "M1A". The
-    // comparison is case-sensitive.
-    const QString prefix = aCode + QLatin1Char('=');
-    for (const QString &pair : FSubstanceTranslationList)
-        if (pair.startsWith(prefix))
-            return pair.mid(prefix.size());
-    return {};
+    // An exact match wins; case is ignored only without one, since SubstanceAss may be "m1a" for
+    // the pair of "M1A".
+    qsizetype index = FindPair(FSubstanceTranslationList, aCode, Qt::CaseSensitive);
+    if (index < 0)
+        index = FindPair(FSubstanceTranslationList, aCode, Qt::CaseInsensitive);
+    return index < 0 ? QString() : FSubstanceTranslationList.at(index).mid(aCode.size() + 1);
 }
 
 QString TReadTervasTransferFile::GetSubstanceNameByIndex(int aIndex) const
